The cases in CodeThatBreaksOneStopsWhereItBreaksIt accept a stop anywhere in their steps, as long as the failed check names the expected condition. A case whose preparation stops, or a check that refuses valid use as well, still passes. Each case should also show that the same steps, given a valid argument, run through and leave the expected result, so that a stop can be put down to the misuse alone. The record writer's cases should also cover an empty field name and a root name that would need escaping.

Each entry in the table is a Misuse: a description, a fragment of the condition and a run function without parameters. The loop hands the whole of run() to EXPECT_DEATH with that fragment. The death test therefore covers the creation of the forms and components as well as the call that is meant to be wrong. It passes when the process dies anywhere in those steps and the output matches the fragment.

That is weaker than the test's name, which says that the code stops where it breaks the invariant. The tab case creates two TabControls and a TabItem in each before it calls setActiveTab with the foreign page. If creating a page ever failed a check whose text contains t->parent, the case would still pass, although the misuse was never reached. The same holds if a check became too strict and refused valid arguments too, because the case tries the refused argument and no other.

What is missing is a control: the same steps, where the argument in question is one that the invariant allows. If the control runs through and the broken variant dies, the preparation is cleared and the argument is what makes the difference. I want the control inside the same lambda. A separate list of valid uses could drift away from the misuse it is supposed to mirror, and then it would no longer say anything about that case's preparation.

So run takes a bool named broken, and each case picks its argument from it. I considered printing a marker to stderr just before the misuse and requiring it in the expected pattern. That would show that the preparation finished, but it would not show that valid use is accepted. It would also make the pattern depend on how the regular expression engine treats whatever is printed between the marker and the failed condition. The flag avoids both problems and leaves the existing fragments as they are.

The control should also check its outcome, since a run that merely survives says little. After the parent case, outer.parent() must be the other panel. After the cross-form case, the new Edit's parent must be the panel of its own form. The tab case compares activeTab() with the page it chose, and the focus case asks focused() on its own Edit. In the broken variant these expectations are not reached, because the process has already stopped.

Two cases need some care in their preparation. In the parent case I put Outer under a Frame panel and add a second panel, Other, beside it, so that the valid variant is a real move from one parent to another. The broken variant still hands outer its own child, which is the misuse the case has today. In the tab case I give the first control a second page, T3, and activate that one, because the first page may well become active by itself when it is created. Activating T1 could then prove nothing.

As a concrete example, take the tab case. Under the present lines, one.setActiveTab(&foreign) is called with T2, which belongs to TC2, and a death that mentions t->parent is all that is asked for. Under the new lines, the first pass calls setActiveTab with T3 and requires one.activeTab() to be T3. The second pass calls it with T2 and requires the same death as before.

The record cases can go a little further. Today a field name is tried with nome<b> and a root name with an empty QStringView, and the expected fragments show that both go through readsAsName. Neither place is tried with the other kind of bad name, so a check that was weakened at one of them could go unnoticed. Since the predicate already refuses both kinds of text, an empty field name must stop on readsAsName.name, and a root such as entidade<b> must stop on readsAsName.root.

The four record cases share one body, so I put it in a small helper, writeRecord, which takes the root and the field name, adds the text x and compares the result. With entidade and nome it must give <entidade><nome>x</nome></entidade>. With entidade and an empty field name it must stop in add before any text is compared. The helper always expects that one text, because these are the only valid names the cases pass.

In the loop, the valid pass comes first and the death test second. The threadsafe style runs the test again in the child process up to the death test concerned, so the valid passes are repeated there. That is harmless, because each one builds its own forms or writer and leaves nothing behind for the next. SCOPED_TRACE carries the description now, because a failed expectation inside a lambda would otherwise not say which case it belongs to. It covers the death test too, so c.what no longer has to be streamed there.

Builds with NDEBUG still skip this test before it reaches the table, so the controls run where the invariants are checked, and that is where they matter. The component operations that the controls use are all declared in the headers the test already includes, and no new include is needed. The fragments for the existing six cases stay as they are, so a change in the wording of a condition is noticed exactly as it is now.

@@ -18,8 +18,17 @@
 {
     const char *what;
     const char *invariant; // a part of the stated condition, as the failed check names it
-    std::function<void()> run;
+    // The steps of the case: with the argument that breaks the invariant when broken, else with one that keeps it,
+    // and then what they leave is checked.
+    std::function<void(bool broken)> run;
 };
+
+// Writes a record of one field; the names that keep the invariants are "entidade" and "nome".
+void writeRecord(QStringView root, QStringView field)
+{
+    const QString text = xml::RecordWriter(root).add(field, QStringLiteral("x")).text();
+    EXPECT_EQ(text, QStringLiteral("<entidade><nome>x</nome></entidade>"));
+}
 
 } // namespace
 
@@ -31,39 +40,57 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const Misuse cases[] = {
         {"a component made the parent of its own parent", "p != this",
-         [] {
+         [](bool broken) {
              Fixture f;
-             auto &outer = f.create<Container>(QStringLiteral("TPanel"), QStringLiteral("Outer"), nullptr);
+             auto &frame = f.create<Container>(QStringLiteral("TPanel"), QStringLiteral("Frame"), nullptr);
+             auto &outer = f.create<Container>(QStringLiteral("TPanel"), QStringLiteral("Outer"), &frame);
              auto &inner = f.create<Container>(QStringLiteral("TPanel"), QStringLiteral("Inner"), &outer);
-             outer.setParent(&inner);
+             auto &other = f.create<Container>(QStringLiteral("TPanel"), QStringLiteral("Other"), &frame);
+             outer.setParent(broken ? &inner : &other);
+             EXPECT_EQ(outer.parent(), &other);
          }},
         {"a component put under a component of another form", "m_owner == &m_owner",
-         [] {
+         [](bool broken) {
              Fixture a, b(QStringLiteral("Other"));
-             auto &panel = b.create<Container>(QStringLiteral("TPanel"), QStringLiteral("Panel"), nullptr);
-             a.create<Edit>(QStringLiteral("E"), &panel);
+             auto &own = a.create<Container>(QStringLiteral("TPanel"), QStringLiteral("Panel"), nullptr);
+             auto &foreign = b.create<Container>(QStringLiteral("TPanel"), QStringLiteral("Panel"), nullptr);
+             auto &e = a.create<Edit>(QStringLiteral("E"), broken ? &foreign : &own);
+             EXPECT_EQ(e.parent(), &own);
          }},
         {"another tab control's page made the active one", "t->parent",
-         [] {
+         [](bool broken) {
              Fixture f;
              auto &one = f.create<TabControl>(QStringLiteral("TC1"), nullptr);
              auto &two = f.create<TabControl>(QStringLiteral("TC2"), nullptr);
              f.create<TabItem>(QStringLiteral("T1"), &one);
              auto &foreign = f.create<TabItem>(QStringLiteral("T2"), &two);
-             one.setActiveTab(&foreign);
+             auto &own = f.create<TabItem>(QStringLiteral("T3"), &one);
+             one.setActiveTab(broken ? &foreign : &own);
+             EXPECT_EQ(one.activeTab(), &own);
          }},
         {"the focus given to another form's component", "c->owner",
-         [] {
+         [](bool broken) {
              Fixture a, b(QStringLiteral("Other"));
-             auto &e = b.create<Edit>(QStringLiteral("E"), nullptr);
-             a.focusComponent(&e);
+             auto &own = a.create<Edit>(QStringLiteral("E"), nullptr);
+             auto &foreign = b.create<Edit>(QStringLiteral("E"), nullptr);
+             a.focusComponent(broken ? &foreign : &own);
+             EXPECT_TRUE(own.focused());
          }},
         {"a record field written under a name that would need escaping", "readsAsName.name",
-         [] { xml::RecordWriter(u"entidade").add(u"nome<b>", QStringLiteral("x")); }},
-        {"a record written under an empty root name", "readsAsName.root", [] { xml::RecordWriter w{QStringView()}; }},
+         [](bool broken) { writeRecord(u"entidade", broken ? u"nome<b>" : u"nome"); }},
+        {"a record field written under an empty name", "readsAsName.name",
+         [](bool broken) { writeRecord(u"entidade", broken ? QStringView() : QStringView(u"nome")); }},
+        {"a record written under a root name that would need escaping", "readsAsName.root",
+         [](bool broken) { writeRecord(broken ? u"entidade<b>" : u"entidade", u"nome"); }},
+        {"a record written under an empty root name", "readsAsName.root",
+         [](bool broken) { writeRecord(broken ? QStringView() : QStringView(u"entidade"), u"nome"); }},
     };
-    for (const Misuse &c : cases)
-        EXPECT_DEATH(c.run(), c.invariant) << c.what;
+    for (const Misuse &c : cases) {
+        SCOPED_TRACE(c.what);
+        // As meant first: the steps themselves run through, so the stop that follows is the misuse's own.
+        c.run(false);
+        EXPECT_DEATH(c.run(true), c.invariant);
+    }
 }
 
 TEST(Invariants, WhatTheCodeDoesKeepsThem)
